The placement, text numbers and image numbers of the controls come from controls.txt alone. An installation that needs one button moved must therefore change the shipped table itself, and it loses that change whenever the table is replaced.

Let an optional controls_override.txt beside it adjust single controls. Its TAB-separated lines use the columns of controls.txt, except that the first column holds the control's index as passed to GetCtrlInfo. A number left blank keeps its value from controls.txt. Report lines naming a control that does not exist on stderr, and skip them. Without this file, nothing changes.

The constructor opens controls.txt, turns its lines into CONTROLINFO records and appends them to m_CtrlInfos. No second source is consulted, so what the table says is what every getter returns for the life of the process. A site whose screen needs one control a few pixels lower has to alter the shipped file, and from then on its copy differs from everyone else's. The gap is a missing layer between the shipped table and the finished records.

The natural moment for such a layer is right after the last record has been added and the file has been closed. At that point the number of records is known, so an index can be checked against it. Nobody outside holds a reference yet, because the constructor has not returned. Callers such as the destination panel and the main frame fetch records through GetCtrlInfo, so they pick up adjusted values without any change on their side.

I considered letting the second file replace controls.txt completely. That is less code, but it recreates the problem: the site would carry a full copy and miss every later correction to the shipped table. Matching lines by the control name column is also tempting. However, the table does not store that name, and I have no assurance that names are unique. The index is what the program already uses to ask for a record, so the first column of an override line holds it.

Line i of controls.txt gives record i - 1, because the loop starts at 1 and skips the heading. The index in an override line is this zero-based record number. I want that stated beside the loop as well as beside the new code, since someone counting lines in a text editor is otherwise likely to be off by one or two.

The existing number parsing does not suit the new file as it stands. NumberPair gives 0 for a missing part, which is right for a complete table but wrong for a partial one: an override that only wants to change y would silently push x to 0. LeadingNumber has a similar drawback, because text without a number reads as 0, so a heading or blank line would be taken as addressing control 0. I therefore use a small helper, WholeNumber, which trims the text, accepts it only if all of it is a number in the int range, and otherwise leaves the target variable alone.

That one rule covers the whole line. If the first column is not a number, the line is skipped, so headings, blank lines and remarks need no syntax of their own. This is also why the override loop starts at line 0: a heading is ignored if there is one, and a file without a heading does not lose its first entry. In the other columns, a blank or malformed number keeps the value from controls.txt.

Take a controls.txt in which record 4 has 100|200 and 80|30 in its pair columns, and an override line with 4, an empty name column and then |215. Today the second file is never opened, and GetCtrlInfo(4) has the rectangle 100, 200, 80, 30. With the new lines, the piece before the bar is blank, so x stays 100, and the piece after it sets y to 215. The size column is missing, TabColumn gives an empty string for it, and the width and height stay 80 and 30.

The text and image lists need a little more care, because code that asks for a given slot probably assumes that the slot exists. Replacing a whole list could shorten it. I go through the slots that the record already has and replace each one in place, so the length never changes. If the texts are 12 and 13, an override of |20 gives 12 and 20, and an override of 5|6|7 gives 5 and 6, with the 7 ignored. The cost is that an override cannot add or drop a slot, which seems right for a file meant for adjustments.

An index outside the table must not reach Item. The getters' assertions let an index equal to the count through, but there is no stored record behind it, so the override check is stricter: with nine records, 0 to 8 are accepted, and 9 or -1 is refused. Aborting the process over a typing mistake in an optional file would be too harsh, and silence would leave the author puzzled. One line on stderr with the path, the line number and the index is enough, and the remaining lines still apply. I avoid wxLogWarning here because it could open a dialog in a GUI program.

When the override file is absent, OpenSettingsFile returns false without a message, and the function returns at once. The records and the output are then what they are today. When the file is present, one line on stdout says how many of its lines were applied, in keeping with the message that the constructor already prints for the table it opens. If controls.txt itself cannot be opened, the constructor returns before the overrides are considered, so the table stays empty and GetCount is still 0. Lines are applied in file order, so if two lines set the same number of one control, the later one wins.

Some comments have to follow. The description at the top says that the table is filled from controls.txt, which becomes incomplete. The remark that an unparsed pair leaves its numbers at 0 stays true for controls.txt, but it should point out that the override file behaves differently. The public interface stays as it is, because everything new is local to this source file and is called only from the constructor.

Tests should write both files and check a line that changes only y, a line that changes one text slot, and a list with more numbers than the record has. They should also check that a heading and a blank line leave record 0 alone, and that an index equal to the count is reported while the next valid line still takes effect. A case without the override file should pin the records to the plain contents of controls.txt, and a case without controls.txt should confirm that an override file alone creates no records.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of control layout records, filled once from controls.txt when
- * Instance is first called. The getters hand out references into those records, or into one shared
- * empty record for an index of count. Instance and UnInstance also create and release the resource
+ * Instance is first called and then adjusted by the optional controls_override.txt beside it. The
+ * getters hand out references into those records, or into one shared empty record for an index of
+ * count. Instance and UnInstance also create and release the resource
  * centre, and every reference handed out becomes invalid once UnInstance deletes the table.
  */
 #include "settings/CCtrlConfig.h"
@@ -11,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/textfile.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "settings/CResCenter.h"
@@ -21,6 +23,71 @@
 WX_DEFINE_OBJARRAY(ArrayOfCtrl);
 
 namespace settings {
+
+namespace {
+
+// Reads text as one whole base-10 number, blanks around it allowed. Anything else, an empty text
+// included, gives false and leaves value as it was.
+bool WholeNumber(wxString text, int& value) {
+  long number = 0;
+  if (!text.Trim(true).Trim(false).ToLong(&number)) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// "a|b" -> first and second; a blank or malformed part keeps the present number.
+void OverridePair(const wxString& field, int& first, int& second) {
+  WholeNumber(field.BeforeFirst('|'), first);
+  WholeNumber(field.AfterFirst('|'), second);
+}
+
+// Replaces numbers slot by slot. The length stays the same, so every slot that a caller asks for
+// is still there: surplus parts are ignored, blank or malformed ones keep the present number.
+void OverrideList(wxString list, wxArrayInt& numbers) {
+  for (size_t i = 0; i < numbers.GetCount(); ++i) {
+    WholeNumber(list.BeforeFirst('|'), numbers[i]);
+    list = list.AfterFirst('|');
+  }
+}
+
+// Applies controls_override.txt, if there is one, to the records read from controls.txt.
+// Columns: record number (from 0, as for GetCtrlInfo), control name (not read), x|y, w|h, text
+// numbers, image numbers. Lines that do not start with a record number, such as a heading or a
+// remark, are skipped. Later lines win over earlier ones.
+void ApplyOverrides(ArrayOfCtrl& ctrls) {
+  wxTextFile file;
+  wxString path;
+  if (!OpenSettingsFile(wxT("controls_override.txt"), file, path)) return;
+
+  unsigned int applied = 0;
+  const size_t count = file.GetLineCount();
+  for (size_t i = 0; i < count; ++i) {
+    const wxString line = file.GetLine(i);
+    int nIdx = 0;
+    if (!WholeNumber(TabColumn(line, 0), nIdx)) continue;
+    if (nIdx < 0 || nIdx >= (int)ctrls.GetCount()) {
+      std::fprintf(stderr, "%s line %u: no control %d\n",
+                   static_cast<const char*>(path.utf8_str()), static_cast<unsigned int>(i + 1),
+                   nIdx);
+      continue;
+    }
+
+    CONTROLINFO& info = ctrls.Item(nIdx);
+    OverridePair(TabColumn(line, 2), info.rect.x, info.rect.y);
+    OverridePair(TabColumn(line, 3), info.rect.width, info.rect.height);
+    OverrideList(TabColumn(line, 4), info.texts);
+    OverrideList(TabColumn(line, 5), info.resources);
+    ++applied;
+  }
+  file.Close();
+
+  std::printf("overrides from %s: %u lines applied\n",
+              static_cast<const char*>(path.utf8_str()), applied);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 CCtrlConfig* CCtrlConfig::s_pCtrlConfig = nullptr;
 
@@ -47,17 +114,20 @@
 
   wxTextFile file;
   wxString path;
-  // When the file cannot be opened the table stays empty and GetCount is 0.
+  // When the file cannot be opened the table stays empty and GetCount is 0; overrides are then not
+  // looked for, as there is no record to adjust.
   if (!OpenSettingsFile(wxT("controls.txt"), file, path)) return;
   std::printf("epen %s success!\n", static_cast<const char*>(path.utf8_str()));
   std::fflush(stdout);
 
   const size_t count = file.GetLineCount();
   for (size_t i = 1; i < count; ++i) {
+    // Line i gives record i - 1, the number by which controls_override.txt refers to it.
     // Columns: free text, control name, x|y, w|h, text numbers, image numbers.
     wxString s = file.GetLine(i).AfterFirst('\t').AfterFirst('\t');
 
-    // A missing or unparsed pair leaves its numbers at 0.
+    // A missing or unparsed pair leaves its numbers at 0. In controls_override.txt it keeps the
+    // numbers read here instead.
     int x = 0, y = 0, w = 0, h = 0;
     NumberPair(s.BeforeFirst('\t'), x, y);
     s = s.AfterFirst('\t');
@@ -74,6 +144,9 @@
     m_CtrlInfos->Add(info, 1);
   }
   file.Close();
+
+  // All records exist now and no reference has been handed out yet.
+  ApplyOverrides(*m_CtrlInfos);
 }
 
 CCtrlConfig::~CCtrlConfig() {
